Several pravik-run tests can pass for the wrong reason. A crash of the program can be taken for an expected exit code. The missing-port test also names a protocol file it never writes. Nothing shows that a valid early step is held back when a later one is refused, that a board with another name is left alone, that an abort leaves the pump off despite a later step, or that a valid identify timeout is accepted. Please cover these cases, so that a green run really vouches for the program's behaviour towards the board.

These tests judge pravik-run from outside, so each is only as good as its ability to rule out other explanations for what it sees. I go through the places where a wrong program could still look right, and sharpen those. All the changes serve that one aim, and none of them needs anything new from pravik-run itself.

The first weak point is the helper exitCode(). It waits up to 30000 ms with waitForFinished and then returns process.exitCode(). waitForFinished also returns true when the process died from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So the helper hands out a number that may not be an exit code at all.

A concrete input makes this clear. Suppose the program dies from SIGILL while it handles the interrupt. On Unix, Qt probably leaves the signal number in exitCode(), and SIGILL is number 4, so the present helper returns 4 and the check for an abort is satisfied. With the new check on exitStatus(), the same death reports CrashExit against NormalExit and the test fails, whatever number comes back.

I put that check in the helper instead of in the individual tests, because no case here wants to accept a crash. It is an EXPECT for the reason the comment there already gives: an ASSERT needs a void function. I also attach process.errorString(), so that a failure says something about the death. On a timeout, waitForFinished has already recorded the failure, and the extra check does no harm.

The second weak point is the missing-port case. It starts the program with the bare argument protocol.json, and the test neither writes such a file nor gives its full path. Exit code 1 could then come from the absent file as well as from the absent port. If pravik-run stopped insisting on a port but still refused an unreadable file with 1, the present test would stay green.

To fix that, the test needs a real, valid protocol on disk without the --connect argument. At present, writing the file and starting the process are both inside run(), which always adds --connect and --name. I could copy the writing code into the test, but the format would then live in two places. Splitting run() into writeProtocol() and start() is cleaner, with run() calling both, and its signature and defaults stay as they are for the other tests.

One detail of the split matters. An ASSERT inside a nested function only leaves that function, so a failed file.open in writeProtocol() would otherwise let run() carry on and start the program on a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends run() before the start. The file is still closed before the program starts, because writeProtocol() closes it before it returns.

With that in place, the missing-port test writes a protocol with a single note step and passes only its path. The port is then the only thing missing. I also expect the command log to be empty, since a program that refuses its arguments has no business talking to the board.

The third gap concerns the check before the run. The existing case expects a message about step 1 and the absence of SC19PON, so the refused step is the first one. A program that checked each step just before running it would pass too. The comment there says that the check comes before the first step, and that claim deserves a protocol that can disprove it.

The new case switches on SC12P first and then asks for SC19P. A program that checks step by step would send SC12PON and only then stop, whereas a check of the whole protocol sends neither command. I expect exit code 2, the same message with step 2 in it, neither command in the log, and no "Protocol completed" on standard output. The message text follows from the existing one with only the step number changed.

Next to it belongs a protocol that asks for a board by another name. run() names the connected port "Chip station" whatever boardName says, so asking for "Other station" creates the mismatch. The step is one the connected board could carry out, which makes the absence of SC12PON meaningful: a program that fell back to the only board present would switch its pump on. I look for the name in both output streams together, because I do not want to pin down which stream carries it.

The abort case has a similar hole. Its protocol ends with the wait of 600 s, so no later step could undo the safe state, and the test only asks whether SC12POFF arrived. I add a third step that switches SC12P on again. If a faulty program sent SC12PON, SC12POFF, SC12PON, the contains check alone would still pass. Comparing the last positions gives 1 for SC12POFF and 2 for SC12PON, so the new expectation fails. For a correct log of SC12PON, SC12POFF the positions are 0 and 1. I compare positions instead of counting commands, because sending SC12POFF twice would be harmless and should not break the test. The comment that no step switches the pump off remains true, since the added step switches it on. The step number in the abort message stays 2, as the wait keeps its place.

The last gap is the identify timeout. The neighbouring case probably covers only refused values, and a program that refused every value would satisfy it. A run with 7.5 seconds that completes and switches the pump on and off shows the option working, and the fraction shows that the value is not limited to whole seconds. I use one value and one run, because looping over more would only open the same port repeatedly without testing anything further.

I leave out cases whose outcome I cannot derive, such as unplugging the board mid-run or ending the program with SIGTERM. Their exit codes would be guesses, and a guessed expectation is worse than none. One limit remains: looking for the absence of a command right after the program ends could miss a line that the simulator logs late. The existing check for SC19PON has the same limit, so I follow it.

@@ -30,11 +30,12 @@
         port = boards.front().port;
     }
 
-    // Writes the protocol and starts pravik-run on it.
-    void run(const QString& steps, const QString& boardName = QStringLiteral("Chip station"),
-             QStringList extra = {}) {
-        const QString path = folder.filePath(QStringLiteral("protocol.json"));
-        QFile file(path);
+    [[nodiscard]] QString protocolPath() const {
+        return folder.filePath(QStringLiteral("protocol.json"));
+    }
+    // Writes the protocol file without starting anything.
+    void writeProtocol(const QString& steps, const QString& boardName) {
+        QFile file(protocolPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral(R"({"format": 1, "boards": {"chip": {"name": "%1",
                                       "generation": 3}}, "steps": [%2]})")
@@ -43,19 +44,32 @@
         // Closed before the start, so that no bytes are still buffered here when the program opens
         // the file.
         file.close();
+    }
+    // Starts pravik-run with exactly these arguments.
+    void start(const QStringList& arguments) {
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pravik-run"),
+                      arguments);
+        ASSERT_TRUE(process.waitForStarted(5000));
+    }
+    // Writes the protocol and starts pravik-run on it.
+    void run(const QString& steps, const QString& boardName = QStringLiteral("Chip station"),
+             QStringList extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(writeProtocol(steps, boardName));
         // The port is named "Chip station" whatever boardName says; boardName changes only what
         // the protocol asks for, so the two can be made to differ.
-        QStringList args{path, QStringLiteral("--connect"), port, QStringLiteral("--name"),
-                         port + QStringLiteral("=Chip station")};
-        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pravik-run"),
-                      args + extra);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        QStringList args{protocolPath(), QStringLiteral("--connect"), port,
+                         QStringLiteral("--name"), port + QStringLiteral("=Chip station")};
+        start(args + extra);
     }
     int exitCode() {
         // An ASSERT needs a void function, so a timeout is recorded with EXPECT and the code is
         // returned all the same.
         EXPECT_TRUE(process.waitForFinished(30000));
+        // After a crash the number below is no exit code of the program, yet it could happen to be
+        // the one a test expects.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         return process.exitCode();
     }
 
@@ -90,11 +104,35 @@
     EXPECT_FALSE(sim.commandsOf(port).contains("SC19PON"));
 }
 
+// The whole protocol is checked first, so a valid step does not run when a later one is refused.
+TEST_F(PravikRunTest, RunsNoStepWhenALaterOneFailsTheCheck) {
+    run(R"({"step": "set", "operation": "switchPump", "location": "SC12P", "on": true},
+           {"step": "set", "operation": "switchPump", "location": "SC19P", "on": true})");
+    EXPECT_EQ(exitCode(), 2);
+    EXPECT_TRUE(
+        process.readAllStandardError().contains(R"(Step 2: the board has no pump at "SC19P")"));
+    EXPECT_FALSE(process.readAllStandardOutput().contains("Protocol completed"));
+    const QStringList commands = sim.commandsOf(port);
+    EXPECT_FALSE(commands.contains("SC12PON"));
+    EXPECT_FALSE(commands.contains("SC19PON"));
+}
+
+TEST_F(PravikRunTest, LeavesABoardOfAnotherNameAlone) {
+    // The connected board could carry out this step, so only its name keeps the pump off.
+    run(R"({"step": "set", "operation": "switchPump", "location": "SC12P", "on": true})",
+        QStringLiteral("Other station"));
+    EXPECT_EQ(exitCode(), 2);
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    EXPECT_TRUE(printed.contains("Other station")) << printed.toStdString();
+    EXPECT_FALSE(sim.commandsOf(port).contains("SC12PON"));
+}
+
 TEST_F(PravikRunTest, CtrlCAbortsIntoTheSafeStateAndExitsFour) {
     // The wait of 600 s is far longer than the 30 s exitCode() allows, so only the signal can end
     // this run in time.
     run(R"({"step": "set", "operation": "switchPump", "location": "SC12P", "on": true},
-           {"step": "wait", "duration": 600})");
+           {"step": "wait", "duration": 600},
+           {"step": "set", "operation": "switchPump", "location": "SC12P", "on": true})");
     // Interrupting earlier could find the pump still off, and then there would be nothing for the
     // abort to switch off.
     ASSERT_TRUE(waitUntil([&] { return sim.commandsOf(port).contains("SC12PON"); }, 20000));
@@ -102,6 +140,10 @@
     EXPECT_EQ(exitCode(), 4);
     // No step switches the pump off, so this command can only come from the abort.
     EXPECT_TRUE(waitUntil([&] { return sim.commandsOf(port).contains("SC12POFF"); }));
+    // The step after the wait would switch the pump on again, so the last word must be the abort's.
+    const QStringList commands = sim.commandsOf(port);
+    EXPECT_GT(commands.lastIndexOf("SC12POFF"), commands.lastIndexOf("SC12PON"));
+    EXPECT_FALSE(process.readAllStandardOutput().contains("Protocol completed"));
     EXPECT_TRUE(process.readAllStandardError().contains("Aborted at step 2: aborted by the user"));
 }
 
@@ -132,11 +174,27 @@
     EXPECT_TRUE(sim.commandsOf(port).isEmpty());
 }
 
+// Refusals alone would also pass if the option accepted no value at all.
+TEST_F(PravikRunTest, AcceptsAnIdentifyTimeoutInFractionsOfASecond) {
+    run(R"({"step": "set", "operation": "switchPump", "location": "SC12P", "on": true},
+           {"step": "set", "operation": "switchPump", "location": "SC12P", "on": false})",
+        QStringLiteral("Chip station"),
+        {QStringLiteral("--identify-timeout"), QStringLiteral("7.5")});
+    EXPECT_EQ(exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.readAllStandardOutput().contains("Protocol completed"));
+    const QStringList commands = sim.commandsOf(port);
+    EXPECT_TRUE(commands.contains("SC12PON"));
+    EXPECT_TRUE(commands.contains("SC12POFF"));
+}
+
 TEST_F(PravikRunTest, ExitsOneWithoutAPort) {
-    // Started directly, because run() would always pass --connect.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pravik-run"),
-                  {QStringLiteral("protocol.json")});
+    // Started directly, because run() would always pass --connect. The protocol exists and is
+    // valid, so that the missing port is all there is to refuse.
+    ASSERT_NO_FATAL_FAILURE(
+        writeProtocol(R"({"step": "note", "text": "x"})", QStringLiteral("Chip station")));
+    ASSERT_NO_FATAL_FAILURE(start({protocolPath()}));
     EXPECT_EQ(exitCode(), 1);
+    EXPECT_TRUE(sim.commandsOf(port).isEmpty());
 }
 
 }  // namespace
